CSL-JSON texts may carry inline markup: the tags i, b, sc, sub, sup and span. The import takes these tags over as ordinary characters, so they appear in the finished record and use up the width of the Stichwort. Number, authority, genre, title, abstract, container-title, volume and page should arrive without such tags. A raised number must not run into the digits before it: "m<sup>2</sup>" should become "m²" and "10<sup>5</sup>" should become "10^5". A "<" that belongs to no tag pair has to stay, and so do the item's id and note as written.

CSL-JSON has a small inline markup for its text fields: italics, bold, small caps, subscript, superscript, and a span that carries a style or a class such as nocase. In `next()` every field but `type` and `issued` is fetched with `textOf`, which returns a JSON string exactly as it stands. Nothing between that call and the record looks at tags, so a title in italics reaches the user with its angle brackets.

This costs more than looks, because the Stichwort is cut at `Datensatz::FieldWidth`, which is 60. Take the title "Haftung aus <i>culpa in contrahendo</i> beim Verkauf eines Hauses". Its readable text has 58 characters, and the two tags add 7, which makes 65. Today `cutAtBlank` therefore drops the last word and returns "Haftung aus <i>culpa in contrahendo</i> beim Verkauf eines". Once the tags go before the cut, all 58 characters fit and "Hauses" survives.

The abstract has a second problem. The `none_of` test asks `citation::isFundstelleLine` whether a line already names the Fundstelle, and such a line has to start with that word. An abstract line "<b>Fundstelle:</b> NJW 1994, 1341" starts with a tag, so it is not recognised. With "NJW", "1994" and "1341" in container-title, volume and page, the record then gets the same Fundstelle twice. Without the tags the line is recognised and `tail` stays empty.

The tags therefore have to go early, right after the field is read and before any conversion, cut or test. I put this into `plainTextOf`, which calls `textOf` and passes the result through `withoutMarkup`. The fault handling stays in `textOf`, so a field of the wrong type still sets the same message and yields an empty text.

I do not build the removal into `textOf` itself, although that would leave the call sites alone. `textOf` also reads the id, which names the item in messages, and the note, which names a Rubrik. Both are identifiers that a user compares with something else, so they should stay exactly as the input has them. A separate function makes that choice clear at each call.

Removing everything between "<" and ">" would be shorter, but it is wrong for legal texts. "Streitwert <5000 DM, Kosten >300 DM" would lose its middle. `tagAt` therefore accepts only the six names in `MarkupTags`, in lower case, followed directly by ">". The one exception is an opening span, which may have attributes after a blank, and there I search for the closing ">". If there is none, the "<" is ordinary text.

A known name alone is still not enough evidence, because a text may mention a lone "<b>". `pairedTags` keeps a list of open tags and matches each closing tag with the nearest open one of the same name. Only tags that find a partner are removed. A stray opening or closing tag stays in the text, which is what happens to it today.

Reference managers sometimes write tags that overlap instead of nesting, as in "<i>a<b>b</i>c</b>". When the closing i arrives, I take only its own opening tag off the list and leave the b open, so the later closing b still finds its partner and the result is "abc". Because pairs are found in the order of their closing tags, `pairedTags` sorts them by position before returning them. The text can then be copied from front to back.

Superscripts need more care, since dropping the tag can change the meaning. "10<sup>5</sup>" would become "105", and a page with a footnote number, "1341<sup>5</sup>", would become "13415". `markRaised` deals with this when a superscript closes. A superscript that is just "2" becomes "²", which code page 437 has, so "m<sup>2</sup>" gives "m²" and takes two places of the width. Otherwise, if a digit stands before it and it starts with a digit or a minus sign, a "^" goes between them, which gives "10^5".

Other superscripts need no mark, because "1<sup>a</sup>" reads well as "1a". Subscripts simply lose their tags, so "H<sub>2</sub>O" becomes "H2O". That is how people type it in a field without formatting, and code page 437 would hardly offer anything better.

I judge a superscript on the output, not on the raw input. `withoutMarkup` remembers where in `out` each open superscript starts and calls `markRaised` at its closing tag. By then any paired tags inside it or just before it are already gone, so "10<i><sup>5</sup></i>" also yields "10^5". Nested superscripts work as well, since the remembered starts form a stack and tags of the same name always pair with the nearest one.

For the abstract the order matters in one more way. A pair can open on one line and close on another, so the removal has to see the whole abstract before `linesOf` splits it. Line breaks inside a pair are copied like any other character. Emptiness is also judged after the removal: an authority or container-title that holds nothing but a pair of tags counts as empty, and then no Gericht line or Fundstelle line is built from it.

There is one cost. If a record's own text contains a complete pair such as "<b>x</b>" meant literally, an export to CSL and a new import will lose the two tags. In CSL-JSON that sequence means markup anyway, so I accept this. A field without "<" passes through `withoutMarkup` unchanged, because no pair is found and the whole text is copied.

A test should pin the 58-character Stichwort in full, the abstract with the bold "Fundstelle:" giving one such line, and the results "m²" and "10^5". It should also cover a lone "<b>" and "<5000" left as they are, an overlapping pair, a span with a class attribute, and a pair that reaches across a line break. One case with tags in the id and the note should show that both are kept as written.

@@ -3,13 +3,15 @@
  * constructor parses the whole input and throws InputError if it is no array; after that, next()
  * moves an index through the parsed items, so the array is gone through once. A problem within one
  * item is not thrown but travels in the record's `fault`, and the items after it can still be
- * read. Fields limited in width go through CP437 for cutting and return to UTF-8. Items that are
- * no judgment are only counted, for passedOver().
+ * read. The inline markup of CSL ("<i>", "<sup>", ...) is taken out of the texts before anything
+ * else is done with them. Fields limited in width go through CP437 for cutting and return to
+ * UTF-8. Items that are no judgment are only counted, for passedOver().
  */
 #include "tools/judex-import/CslInput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,94 @@
     // The first fault stays: a later bad field of the same item does not replace it.
     if (fault.empty()) fault = quoted(key) + " ist kein Text";
     return {};
+}
+
+// The names of the tags that CSL-JSON knows within a text.
+constexpr std::string_view MarkupTags[] = {"i", "b", "sc", "sub", "sup", "span"};
+
+struct MarkupTag {
+    std::string_view name;
+    size_t at = 0, length = 0;  // from the "<" to the ">", both included
+    bool closing = false;
+};
+
+// The tag that starts with the "<" at `at`; nothing when that "<" is text, as in "<5000 DM".
+std::optional<MarkupTag> tagAt(std::string_view text, size_t at) {
+    size_t start = at + 1;
+    bool closing = start < text.size() && text[start] == '/';
+    if (closing) ++start;
+    for (std::string_view name : MarkupTags) {
+        if (text.compare(start, name.size(), name) != 0) continue;
+        size_t end = start + name.size();
+        // Only an opening span has attributes: <span class="nocase">.
+        if (name == "span" && !closing && end < text.size() && text[end] == ' ')
+            end = text.find('>', end);
+        if (end < text.size() && text[end] == '>')
+            return MarkupTag{name, at, end + 1 - at, closing};
+    }
+    return std::nullopt;
+}
+
+// The tags that have their counterpart, in the order of the text. A tag without one is left out:
+// it stays in the text as it stands.
+std::vector<MarkupTag> pairedTags(std::string_view text) {
+    std::vector<MarkupTag> open, paired;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::optional<MarkupTag> tag = tagAt(text, at);
+        if (tag && !tag->closing) {
+            open.push_back(*tag);
+        } else if (tag) {
+            auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const MarkupTag& t) { return t.name == tag->name; });
+            if (match != open.rend()) {
+                paired.push_back(*match);
+                paired.push_back(*tag);
+                // Tags opened after it stay open, so that "<i>a<b>b</i>c</b>" gives two pairs.
+                open.erase(std::next(match).base());
+            }
+        }
+        at = text.find('<', at + (tag ? tag->length : 1));
+    }
+    std::sort(paired.begin(), paired.end(),
+              [](const MarkupTag& a, const MarkupTag& b) { return a.at < b.at; });
+    return paired;
+}
+
+// Keeps the superscript that `out` ends with, from `start` on, apart from a number before it: a
+// lone 2 becomes "²", which CP437 has; "10" and a raised "5" become "10^5", not "105".
+void markRaised(std::string& out, size_t start) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (out.compare(start, std::string::npos, "2") == 0)
+        out.replace(start, 1, "\u00b2");
+    else if (start > 0 && start < out.size() && digit(out[start - 1]) &&
+             (digit(out[start]) || out[start] == '-'))
+        out.insert(start, 1, '^');
+}
+
+// The text without its paired tags.
+std::string withoutMarkup(std::string_view text) {
+    std::string out;
+    std::vector<size_t> raised;  // where in `out` the superscripts not yet closed start
+    size_t from = 0;
+    for (const MarkupTag& tag : pairedTags(text)) {
+        out += text.substr(from, tag.at - from);
+        from = tag.at + tag.length;
+        if (tag.name != "sup") continue;
+        if (tag.closing) {
+            markRaised(out, raised.back());
+            raised.pop_back();
+        } else {
+            raised.push_back(out.size());
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// textOf for the fields whose text goes into the record: without markup.
+std::string plainTextOf(const nlohmann::json& item, const char* key, std::string& fault) {
+    return withoutMarkup(textOf(item, key, fault));
 }
 
 // A number given as a number or as digits.
@@ -163,9 +253,9 @@
         // record is still built.
         std::string& fault = out.fault;
         if (std::string id = textOf(item, "id", fault); !id.empty()) out.place += " (" + id + ")";
-        out.aktenzeichen = textOf(item, "number", fault);
-        std::string authority = textOf(item, "authority", fault);
-        std::string genre = textOf(item, "genre", fault);
+        out.aktenzeichen = plainTextOf(item, "number", fault);
+        std::string authority = plainTextOf(item, "authority", fault);
+        std::string genre = plainTextOf(item, "genre", fault);
         // Without an authority no Gericht line is built, and genre and date go unused.
         if (!authority.empty())
             out.gericht = citation::gerichtLine(authority, citation::longType(genre),
@@ -173,13 +263,16 @@
         // Cut between the two conversions, because CP437 has one byte for a character: an "ü"
         // takes one place of the width, not the two bytes of UTF-8.
         out.stichwort =
-            utf8Of(cutAtBlank(cp437Of(textOf(item, "title", fault)), Datensatz::FieldWidth));
-
-        std::string abstract = textOf(item, "abstract", fault);
+            utf8Of(cutAtBlank(cp437Of(plainTextOf(item, "title", fault)), Datensatz::FieldWidth));
+
+        // The markup goes before the split into lines, since a pair of tags may reach over a line
+        // break.
+        std::string abstract = plainTextOf(item, "abstract", fault);
         std::vector<std::string> paragraphs, tail;
         for (const std::string& line : linesOf(abstract)) paragraphs.push_back(cp437Of(line));
-        citation::Fundstelle f{textOf(item, "container-title", fault),
-                               textOf(item, "volume", fault), textOf(item, "page", fault)};
+        citation::Fundstelle f{plainTextOf(item, "container-title", fault),
+                               plainTextOf(item, "volume", fault),
+                               plainTextOf(item, "page", fault)};
         // judex-export writes the whole text as abstract and its first Fundstelle as
         // container-title as well, so without this test an exported record would come back with
         // that line twice. Volume and page without a journal add nothing.
@@ -191,7 +284,7 @@
             joinedUtf8(fittedLines(paragraphs, tail, Datensatz::Lines, Datensatz::LineWidth));
 
         // With a given Rubrik the note is not looked at, so a note that is no text causes no fault
-        // then.
+        // then. Like the id it names something and is taken as it stands, markup included.
         out.rubrik = rubrik_.empty() ? textOf(item, "note", fault) : rubrik_;
         if (out.rubrik.empty() && fault.empty())
             fault = "keine Rubrik: der Eintrag nennt keine (" + quoted("note") +
